The status strip tests mostly move both directions together. The lights are checked as a pair, the long-name layout is measured only with both devices connected or both waiting, and no test plugs in or removes a device that was not chosen. A strip that mixed up input and output could therefore pass. Please cover one-sided traffic, one device gone while the other stays, devices that were not chosen, the delayed count going above one, a lost-message total that grows, and a first-start hint that stays away after the devices are reopened. Keep every existing check.

The strip has two halves, one for MIDI IN and one for MIDI OUT, and its main job is to keep them apart for the user. The present cases are weakest exactly there. In `lightsAndDelayedMessages` a note from the device comes in and goes out at once, so the test waits for `strip.InputLit() && strip.OutputLit()` and later for both to be off. Nothing there requires one light to be on while the other is off.

A wrong strip shows the gap. Suppose it lit both lamps whenever either count moved. One played note gives true and true under the present check, and the later wait gives false and false, so the fault passes. Swapped lamps pass as well, for the same reason. What is needed is traffic in a single direction.

The program offers two natural sources of such traffic. The PC keyboard's notes enter through `OnPcKeyboardInput` on the router and not through the MIDI IN port, and the input count covers only what the device delivers. A PC key with the output present must therefore light the output alone. In the other direction, a device note played while the output is gone must light the input alone, because the counting output adds nothing when it has no port.

With the new case, the strip that lights both lamps fails at the first step: after the PC key the test expects `OutputLit()` true and `InputLit()` false, and such a strip gives true for both. Swapped lamps never reach `OutputLit()` at all. Once the output is back, a device note has to light both, which shows that the separate checks have not simply caught a dead lamp.

These negative checks need a clean starting point, because what the start or a reconnection sends can light the output by itself. I want a small helper in `ChangingWindow` that first calls `LookNow()`, so that earlier traffic has been taken in, and then waits up to 5000 ms for both lights to go off. It returns a bool and leaves the `QVERIFY` to the test. A `QTRY_VERIFY` inside the helper would return only from the helper and let the test run on after a failure.

Two more helpers press and release one key, from the device and from the PC keyboard. They save repeating the message pairs, and releasing the key at once means that no note is still held when a device goes or returns. Where a test has to see a held key, it sends the message itself.

The device states have a similar gap. `followsDevicesThatGoAndComeBack` brings Module back before Keys, but between the two it looks only at the output. I add the check that the input still reads as waiting at that point. A separate case then removes only Keys, expects the output to stay connected and to play the PC keyboard's note, and finally expects the returned input to play again.

Devices the user did not choose deserve a case of their own. `ChangingWindow` starts with Pads ahead of the chosen input, so removing Pads moves Keys from the second place to the first. Adding Drums moves it back, because the test service inserts new devices at the front, and adding Sampler does the same to Module. After each change the strip must still name Keys and Module as connected, and a device note must still come in and go out. That would catch a strip or a reconnection that trusts an old index.

A change that should alter nothing gives no visible event to wait for. I therefore let the event loop run for three pacer intervals, 102 ms with `kIntervalMs` at 34, before comparing the texts. If the news were somehow later than that, the comparison could only be too lenient; it could not fail wrongly. The note played afterwards runs the event loop further.

The same reasoning applies when nothing is chosen. `noneChosen` reads the texts only once, after the start. New devices must not be picked up on the user's behalf, so I add an input and an output and expect both texts to stay at none chosen. A PC key is then held, which the held keys must show, while both lights stay dark because the message went nowhere.

The layout test's comment promises every state, yet the checks run with both sides connected and then, after both removals, with both waiting. The two mixed pairs are never measured. I remove the output first and check, then remove the input and check, then bring the output back and check, and finally bring the input back. All four pairs are then measured with the 60-character names while the PC keyboard's line is still shown. The comment should then say pairs of states. The present `check` lambda already compares the places of `statusOut` and `statusPending` with the first ones, so it needs no change.

The delayed count stops at 1, which a mere waiting flag would also satisfy. Releasing the key gives the delayed layer a note-off that has to wait as well, so the label should go to `Delayed: 2`. I prefer the release to a second note, because it does not depend on which keys the section covers. The delay of 1000 ticks is ten seconds, which leaves ample time for both messages to be waiting together.

Lost messages are reported once in the present test, with a total of 3. Code that filled the label only on its first appearance would pass. Raising the total to 7 with a newer last line must give `Messages lost: 7 (the ring is full)`, with the tooltip following. The test service replaces its total and does not add to it, so 7 is the right number, not 10. A further look without new losses must leave the text in place.

The first-start hint is said to end for good with the first note, but after that note the devices are never touched again. Reopening them is what made the hint appear in the first place, so it is the obvious way for it to return by mistake. I reopen them after the key is released, confirm that Module is connected, and let the final check of `PlayHintShown()` stand after that. None of this needs a change in the program, and all the existing checks stay. The remaining risk is timing on a slow machine, so the positive checks wait on a condition wherever the strip offers one.

@@ -44,6 +44,25 @@
         return window->Status().findChild<QLabel*>(QLatin1String(name))->text();
     }
     StatusStrip& Strip() const { return window->Status(); }
+    // True once both lights are off, after a look at all the traffic so far: a light seen
+    // from here on comes from what the test does next.
+    bool GoesDark() const
+    {
+        window->Pacer().LookNow();
+        return QTest::qWaitFor([this] { return !Strip().InputLit() && !Strip().OutputLit(); }, 5000);
+    }
+    // A key pressed and let go on the MIDI IN device.
+    void TapDeviceKey()
+    {
+        midi.Play(MakeMsg(0x90, 60, 100));
+        midi.Play(MakeMsg(0x90, 60, 0));
+    }
+    // A key pressed and let go on the PC keyboard, which is no MIDI IN traffic.
+    void TapPcKey() const
+    {
+        window->Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 100));
+        window->Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 0));
+    }
 
     QTemporaryDir dir;
     Engine engine;
@@ -64,6 +83,9 @@
 private slots:
     void followsDevicesThatGoAndComeBack();
     void lightsAndDelayedMessages();
+    void eachLightFollowsItsOwnTraffic();
+    void outputPlaysOnWhileTheInputIsGone();
+    void devicesNotChosenChangeNothing();
     void delayedMessagesWaitForAnOutputThatIsGone();
     void noneChosen();
     void textsNeverOverlapNorCutAState();
@@ -94,6 +116,9 @@
     w.midi.Add("Module", false);
     QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT connected:"));
     QVERIFY(!w.midi.Sent().empty()); // silenced and given every section
+    // One device back says nothing about the other.
+    QCOMPARE(w.Strip().OutputText(), QStringLiteral("MIDI OUT: Module (connected)"));
+    QCOMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN waiting for:"));
     w.midi.Add("Keys", true);
     QTRY_COMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN connected:"));
     QVERIFY(w.dialogs.boxes.empty()); // nothing was asked or shown
@@ -115,7 +140,92 @@
     w.midi.Play(MakeMsg(0x90, 60, 100));
     QTRY_VERIFY(strip.InputLit() && strip.OutputLit());
     QTRY_COMPARE(w.Label("statusPending"), QStringLiteral("Delayed: 1"));
+    // The delayed layer's note-off waits as long as its note: a count, not a flag.
+    w.midi.Play(MakeMsg(0x90, 60, 0));
+    QTRY_COMPARE(w.Label("statusPending"), QStringLiteral("Delayed: 2"));
     QTRY_VERIFY(!strip.InputLit() && !strip.OutputLit()); // a blink, not a lamp
+}
+
+// Each light answers to its own direction: a note of the PC keyboard only goes out, a note
+// of the device only comes in while the output is gone, and with both there both light.
+void StatusStripTest::eachLightFollowsItsOwnTraffic()
+{
+    ChangingWindow w(ConfigText("Keys", "Module").c_str());
+    StatusStrip& strip = w.Strip();
+    QVERIFY(w.GoesDark());
+    w.midi.Clear();
+    w.TapPcKey();
+    QTRY_VERIFY(strip.OutputLit());
+    QVERIFY(!strip.InputLit());
+    QVERIFY(!w.midi.Sent().empty());
+
+    w.midi.Remove("Module");
+    QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT waiting for:"));
+    QVERIFY(w.GoesDark());
+    w.midi.Clear();
+    w.TapDeviceKey();
+    QTRY_VERIFY(strip.InputLit());
+    QVERIFY(!strip.OutputLit());
+    QVERIFY(w.midi.Sent().empty());
+
+    w.midi.Add("Module", false);
+    QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT connected:"));
+    QVERIFY(w.GoesDark()); // what the returned output was given has faded
+    w.TapDeviceKey();
+    QTRY_VERIFY(strip.InputLit() && strip.OutputLit());
+}
+
+// An input that goes leaves the output as it was: connected, and played by the PC keyboard.
+void StatusStripTest::outputPlaysOnWhileTheInputIsGone()
+{
+    ChangingWindow w(ConfigText("Keys", "Module").c_str());
+    StatusStrip& strip = w.Strip();
+    w.midi.Remove("Keys");
+    QTRY_COMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN waiting for:"));
+    QCOMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT connected:"));
+    QCOMPARE(strip.OutputText(), QStringLiteral("MIDI OUT: Module (connected)"));
+    QVERIFY(w.GoesDark());
+    w.midi.Clear();
+    w.TapPcKey();
+    QTRY_VERIFY(strip.OutputLit());
+    QVERIFY(!strip.InputLit());
+    QVERIFY(!w.midi.Sent().empty());
+
+    w.midi.Add("Keys", true);
+    QTRY_COMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN connected:"));
+    QCOMPARE(strip.OutputText(), QStringLiteral("MIDI OUT: Module (connected)"));
+    QVERIFY(w.GoesDark());
+    w.TapDeviceKey();
+    QTRY_VERIFY(strip.InputLit() && strip.OutputLit());
+}
+
+// Devices that were not chosen come and go, and move the chosen ones to other places in
+// the lists: the strip goes on naming the chosen ones, and they go on playing.
+void StatusStripTest::devicesNotChosenChangeNothing()
+{
+    ChangingWindow w(ConfigText("Keys", "Module").c_str());
+    StatusStrip& strip = w.Strip();
+    const auto checkUnchanged = [&](const char* what) {
+        QTest::qWait(3 * ActivityPacer::kIntervalMs); // time for the news to reach the window
+        QVERIFY2(strip.InputText() == QStringLiteral("MIDI IN: Keys (connected)"), what);
+        QVERIFY2(strip.OutputText() == QStringLiteral("MIDI OUT: Module (connected)"), what);
+        QVERIFY2(w.Label("statusIn") == QStringLiteral("Keys"), what);
+        QVERIFY2(w.Label("statusOut") == QStringLiteral("Module"), what);
+        QVERIFY2(w.GoesDark(), what);
+        w.midi.Clear();
+        w.TapDeviceKey();
+        QTRY_VERIFY2(strip.InputLit() && strip.OutputLit(), what);
+        QVERIFY2(!w.midi.Sent().empty(), what);
+    };
+    w.midi.Remove("Pads"); // Keys moves to the first place
+    checkUnchanged("another input gone");
+    w.midi.Add("Drums", true); // and back to the second
+    checkUnchanged("another input new");
+    w.midi.Add("Sampler", false); // Module moves to the second place
+    checkUnchanged("another output new");
+    w.midi.Remove("Sampler");
+    checkUnchanged("another output gone");
+    QVERIFY(w.dialogs.boxes.empty()); // nothing was asked or shown
 }
 
 // Delayed messages keep their delays while the output is gone (the count stands and the
@@ -152,10 +262,24 @@
     QCOMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT: none chosen"));
     QVERIFY(w.Label("statusOut").isEmpty());
     QVERIFY(!w.Strip().PlayHintShown()); // not a first start, and nothing to hear anyway
-}
-
-// At every scale (the test runs at 1 and at 2) and with 60-character names, in every
-// state and with the PC keyboard's line shown: no two drawn texts overlap, every state is
+
+    // New devices are not taken without being chosen.
+    w.midi.Add("Organ", true);
+    w.midi.Add("Sampler", false);
+    QTest::qWait(3 * ActivityPacer::kIntervalMs); // time for the news to reach the window
+    QCOMPARE(w.Strip().InputText(), QStringLiteral("MIDI IN: none chosen"));
+    QCOMPARE(w.Strip().OutputText(), QStringLiteral("MIDI OUT: none chosen"));
+
+    // A key of the PC keyboard is held, but it is traffic in neither direction.
+    QVERIFY(w.GoesDark());
+    w.window->Router().OnPcKeyboardInput(MakeMsg(0x90, 60, 100));
+    w.window->Pacer().LookNow();
+    QVERIFY(w.window->HeldKeys().AnyHeld());
+    QVERIFY(!w.Strip().InputLit() && !w.Strip().OutputLit());
+}
+
+// At every scale (the test runs at 1 and at 2) and with 60-character names, in every pair
+// of states and with the PC keyboard's line shown: no two drawn texts overlap, every state is
 // drawn whole inside the strip, each name is cut short with its whole text in the tooltip,
 // and no field moves when another's text changes.
 void StatusStripTest::textsNeverOverlapNorCutAState()
@@ -200,10 +324,23 @@
     check("PC keyboard playing");
 
     w.midi.Remove(kLongOut);
+    QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT waiting for:"));
+    QCOMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN connected:"));
+    check("only the output waiting");
+
     w.midi.Remove(kLongIn);
-    QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT waiting for:"));
     QTRY_COMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN waiting for:"));
+    QCOMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT waiting for:"));
     check("waiting");
+
+    w.midi.Add(kLongOut, false);
+    QTRY_COMPARE(w.Label("statusOutState"), QStringLiteral("MIDI OUT connected:"));
+    QCOMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN waiting for:"));
+    check("only the input waiting");
+
+    w.midi.Add(kLongIn, true);
+    QTRY_COMPARE(w.Label("statusInState"), QStringLiteral("MIDI IN connected:"));
+    check("connected again");
 }
 
 // A first start that chose an output while the PC keyboard is the only input says how to
@@ -246,6 +383,12 @@
     w.window->Pacer().LookNow();
     QVERIFY(!w.window->HeldKeys().AnyHeld());
     QVERIFY(!strip.PlayHintShown());
+
+    // Devices opened again, which first brought the hint, do not bring it back.
+    w.window->Devices().ReopenDevices();
+    w.window->Pacer().LookNow();
+    QCOMPARE(strip.OutputText(), QStringLiteral("MIDI OUT: Module (connected)"));
+    QVERIFY(!strip.PlayHintShown());
 }
 
 // Messages the ports lost appear in the news place with the latest failure, and only
@@ -262,6 +405,18 @@
     QVERIFY(!lost->isHidden());
     QCOMPARE(lost->text(), QStringLiteral("Messages lost: 3 (send failed: the port is gone)"));
     QCOMPARE(lost->toolTip(), lost->text());
+
+    // More are lost for another reason: the new total, and the failure that is now the latest.
+    w.midi.Lose(7, "send failed: the port is gone\nthe ring is full");
+    w.window->Pacer().LookNow();
+    QVERIFY(!lost->isHidden());
+    QCOMPARE(lost->text(), QStringLiteral("Messages lost: 7 (the ring is full)"));
+    QCOMPARE(lost->toolTip(), QStringLiteral("Messages lost: 7 (the ring is full)"));
+
+    // A look that finds no new loss leaves the news where it is.
+    w.window->Pacer().LookNow();
+    QVERIFY(!lost->isHidden());
+    QCOMPARE(lost->text(), QStringLiteral("Messages lost: 7 (the ring is full)"));
 }
 
 QTEST_MAIN(StatusStripTest)
